The Wayland presentation benchmarks measure only changes that stay in one place. The band benchmark marks the same rows at the top of the picture in every frame, and the share of drawing time spent presenting is measured for the Julia set alone. A slowdown that hits only changes far apart would go unnoticed.

Please also measure a 64-row band that changes at the top and at the bottom in turn, and the presenting share for the Barnsley fern and the expanding circles. Each drawing should start from the same random state, so that runs are comparable. Existing benchmarks keep their names and arguments.

The band benchmark calls `MarkDirty(0, rows)` in every iteration. With an argument of 64, each of the 300 frames therefore changes rows 0 to 63 and no others. Whatever the presenter does with rows that changed in different places, this benchmark never exercises it, because consecutive frames always agree on which rows are dirty.

That matters because of how the presenter works. It keeps two shared buffers and brings each changed row into both, and the set of rows that a buffer lacks is kept row by row. The purpose is that a buffer lacking the top and the bottom of a picture is given just those rows and not everything between them. If somebody replaced that set with a simple top and bottom pair, the present benchmark would probably show no difference at all.

The drawing benchmark has a similar gap. It calls `DrawJuliaSet` directly, so the share it reports belongs to one renderer. The Julia set probably fills the picture in order, which keeps the dirty band between two frames narrow. The framebuffer tracks a single dirty band, so a renderer that touches distant rows makes that band tall, and a frame then has many more rows to write for the same number of changed pixels.

For the band case I move the body of `BM_WaylandPresent` into `PresentBands`, which takes a `Band` saying where the changes lie. `BM_WaylandPresent` becomes a thin caller with `Band::Top`, and `BM_WaylandPresentApart` passes `Band::TopOrBottom`. The alternative is a second benchmark argument on the existing function, but that would change the reported names of the runs that exist today, and results could no longer be matched with earlier ones.

The alternation needs only two integers. `other` is the first row of the second band, or 0 when there is just one, and after each `MarkDirty` the code sets `top = other - top`. With 64 rows and a height of 1080, `other` is 1016, so the marked rows are 0 to 63, then 1016 to 1079, then 0 to 63 again. With `Band::Top`, `other` is 0 and `top` stays 0, so the existing runs mark exactly the rows they mark now.

This gives a number that is easy to judge. Both 64-row benchmarks report 64 times 1920 pixels per iteration through the unchanged `SetItemsProcessed` call, so their times compare directly. They should be close to each other. If the rows between the two bands were written as well, a frame would handle 1080 rows instead of 64, about 17 times as many, and the new benchmark would show it while the old one stayed flat.

I considered marking both bands within one frame instead. That would measure something else: the framebuffer has only one dirty band, so two `MarkDirty` calls before a presentation merge into the whole height, and the result would resemble the 1080-row case. Alternating between frames keeps each frame's own band small and leaves the distance to the buffers' bookkeeping, which is the part without coverage.

For the drawings, the body of `BM_WaylandJuliaDrawing` becomes `PresentDrawing`, which takes the renderer as a function pointer. `DrawJuliaSet`, `DrawBarnsleyFern` and `DrawExpandingCircles` all take just an `HWND`, so one pointer type covers them without wrappers. I leave out the renderers with a level, a colour or float parameters, because I would have to choose values for them, and the choice would shape the result more than the presenter does.

The fern and the circles are useful for different reasons. The fern presumably plots single points scattered over its whole shape, so rows far apart become dirty within a few calls. A circle touches every row between its top and its bottom, but changes only a few pixels in most of them. I infer both from what the pictures are, so it still has to be checked that their dirty bands really are tall. The counters are useful either way, since they describe drawings that differ from the Julia set.

The fern almost certainly uses the shared pseudo-random source, whose state carries on from one call to the next. Without a reset, each iteration would draw a slightly different fern, and the presented and unpresented runs would not draw the same sequence. I call `SetSaverRandState(kRandState)` before every drawing, with the value 1 that the state has when the process starts. The call sits before `ResumeTiming`, next to the wait for the frame, so it is not timed.

The reset applies to the Julia set too, because the function is shared. If that renderer uses no random numbers, nothing changes for it, and if it does, its iterations become alike. The state belongs to the whole process, so a benchmark that runs later starts from wherever the last drawing left it. That is already so after any renderer that consumes random numbers, and I see no need to save and restore it.

The iteration count needs care. The existing comment explains why `BM_WaylandPresent` uses a fixed number of frames: at 60 frames a second, filling the timed half second would take minutes. A short drawing has the same problem when it is presented, because each iteration waits for the compositor outside the timed part. A drawing of 0.1 ms would need about 5000 iterations, and at one frame of roughly 17 ms each that is well over a minute of waiting. I therefore give the fern and the circles a fixed `kDrawings` of 20, and the 300 frames become `kFrames` beside it with the explanation. The Julia set keeps its automatic count, since setting one would also alter its reported name.

The circles may finish before the compositor wants a second frame, or make too few drawing calls for the hook to run at all. In the latter case the frame presented after the drawing is the only one, and its cost alone forms the share. That is a fair result for a short drawing, and `present_ms` next to the percentage shows whether a high share comes from slow presentation or from a quick drawing.

These are benchmarks, so no assertion pins the numbers down. What I would check after building is that the existing names still appear with their arguments, that the two 64-row benchmarks report similar times, and that the runs with `presented` at 0 show a share of 0, because no hook is set there and `hook.seconds` stays 0. The comment at the top has to change as well, since it says that the share is the Julia set's alone.

@@ -1,6 +1,7 @@
 // Presentation through the Wayland host on a private headless sway with a 1920x1080 output:
-// a whole frame and a 64-row band through wl_shm, and the share of the Julia set's drawing
-// time spent presenting while the picture builds up. What is timed is the client's side on the
+// a whole frame, a 64-row band and 64-row bands far apart through wl_shm, and the share of a
+// drawing's time spent presenting while the picture builds up, for the Julia set and for two
+// drawings that spread over the picture. What is timed is the client's side on the
 // drawing's thread: writing the rows into the shared buffer, attaching, damaging and
 // committing, and any wait for the copy into the other buffer, which runs on the presenter's
 // own thread; the compositor's copy runs in its own process.
@@ -27,6 +28,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Fixed counts of frames and of short drawings: at the compositor's 60 frames a second, the
+// count that fills Google Benchmark's timed half second would take minutes.
+constexpr int kFrames = 300;
+constexpr int kDrawings = 20;
+
+// The random state every drawing starts from: the one a new process has.
+constexpr UINT kRandState = 1;
 
 // One compositor and one full-screen surface, shown once, for all benchmarks of this file.
 struct Output {
@@ -73,14 +82,22 @@
     wl_display_dispatch_pending(display);
 }
 
-// Rows [0, rows) shown again and again, one frame each; the waits for the compositor's frame
-// callbacks are not timed. A fixed count of frames: at the compositor's 60 a second, the
-// count that fills Google Benchmark's timed half second would take minutes.
-void BM_WaylandPresent(benchmark::State& state) {
+// Where the rows lie that change from frame to frame.
+enum class Band {
+    Top,          // at the top of the picture in every frame
+    TopOrBottom,  // at the top and at the bottom in turn
+};
+
+// A band of range(0) rows shown again and again, one frame each; the waits for the
+// compositor's frame callbacks are not timed.
+void PresentBands(benchmark::State& state, Band band) {
     Output* output = TheOutput(state);
     if (!output)
         return;
     int rows = static_cast<int>(state.range(0));
+    // The first row of this frame's band, and that of the second band: 0 where there is none.
+    int top = 0;
+    int other = band == Band::TopOrBottom ? kHeight - rows : 0;
     GdiWindow window(kWidth, kHeight);
     lumissa::bench::Paint(window.Fb());
     Presenter presenter(output->connection, output->toplevel->Surface());
@@ -89,7 +106,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         AwaitFrame(*output, presenter);
-        window.Fb().MarkDirty(0, rows);
+        window.Fb().MarkDirty(top, top + rows);
+        top = other - top;
         state.ResumeTiming();
         presenter.PresentDirty();
     }
@@ -98,17 +116,35 @@
                        ? "XBGR8888, copied"
                        : "XRGB8888, converted");
 }
+
+void BM_WaylandPresent(benchmark::State& state) {
+    PresentBands(state, Band::Top);
+}
 BENCHMARK(BM_WaylandPresent)
     ->ArgName("rows")
     ->Arg(kHeight)
     ->Arg(64)
-    ->Iterations(300)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
-// The Julia set drawn as the show's first step: presented at the compositor's pace from the
-// hook and what is left when it ends (range(0) = 1), or not presented at all (0). The share is
-// of the drawing's time and the presentations', waits for the compositor left out.
-void BM_WaylandJuliaDrawing(benchmark::State& state) {
+// Costs about as much as the same band at the top alone, as long as the rows between the two
+// bands are not written along with them.
+void BM_WaylandPresentApart(benchmark::State& state) {
+    PresentBands(state, Band::TopOrBottom);
+}
+BENCHMARK(BM_WaylandPresentApart)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// A renderer that needs nothing but the window.
+using Renderer = void (*)(HWND);
+
+// One drawing again and again: presented at the compositor's pace from the hook and what is
+// left when it ends (range(0) = 1), or not presented at all (0). The share is of the drawing's
+// time and the presentations', waits for the compositor left out.
+void PresentDrawing(benchmark::State& state, Renderer draw) {
     Output* output = TheOutput(state);
     if (!output)
         return;
@@ -124,9 +160,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         AwaitFrame(*output, presenter);
+        SetSaverRandState(kRandState);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        DrawJuliaSet(window.Handle());
+        draw(window.Handle());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (present) {
             // The wait for the frame is no part of the drawing; the presentation of the rest is.
@@ -141,10 +178,37 @@
     window.Dc().SetHook(nullptr);
     lumissa::bench::CountPresentShare(state, hook.seconds, total);
 }
+
+// The show's first step.
+void BM_WaylandJuliaDrawing(benchmark::State& state) {
+    PresentDrawing(state, DrawJuliaSet);
+}
 BENCHMARK(BM_WaylandJuliaDrawing)
     ->ArgName("presented")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Points scattered over the picture: rows far apart change between two frames.
+void BM_WaylandFernDrawing(benchmark::State& state) {
+    PresentDrawing(state, DrawBarnsleyFern);
+}
+BENCHMARK(BM_WaylandFernDrawing)
+    ->ArgName("presented")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kDrawings)
+    ->Unit(benchmark::kMillisecond);
+
+// Outlines that cross many rows and change few pixels in most of them.
+void BM_WaylandCirclesDrawing(benchmark::State& state) {
+    PresentDrawing(state, DrawExpandingCircles);
+}
+BENCHMARK(BM_WaylandCirclesDrawing)
+    ->ArgName("presented")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kDrawings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
